When bytes have been put in front of a ZIP64 archive, the offset in its locator no longer leads to the ZIP64 end record, so the directory cannot be located from the end of the file. Such archives should be listed from their own directory when the 56-byte ZIP64 end record stands directly before the locator, whatever made the locator's offset wrong. Otherwise the preview may list the wrong members.

FindDirectoryFromEnd already allows for bytes in front of an archive: if the recorded directory offset is unusable, it tries the directory that ends at recordsEnd. For a ZIP64 archive, that second attempt depends on the ZIP64 end record having been found, and the present code looks for this record only at the offset stored in the locator. Prepended bytes shift that offset too, so the signature test fails. directorySize, directoryOffset and recordsEnd then keep the values taken from the plain end record, and these do not describe a ZIP64 layout.

Take an archive with a 400-byte directory at 9,000, the ZIP64 end record at 9,400, the locator at 9,456 and the end record at 9,476, and put 100 bytes in front of it. The locator still says 9,400, but the record now starts at 9,500 and the locator at 9,556. The read at 9,400 lands inside the directory, so the signature does not match. If the 32-bit size is saturated, directorySize is 4,294,967,295, which is greater than the recordsEnd of 9,576, so the second attempt is skipped. If the 32-bit size holds the real 400, the attempt starts at 9,176, which is 76 bytes too late. The caller then probably falls back to a forward search for the first directory record, and that search can stop at a record inside a stored member that is itself a ZIP.

The fixed form of the ZIP64 end record is 56 bytes long and normally stands immediately before its locator, so its place can be worked out without trusting any recorded offset. ReadZip64End therefore tries the recorded offset first and the adjacent position second. In the example it finds the record at 9,556 - 56 = 9,500, and end64Offset becomes 9,500. The 64-bit size of 400 with a recordsEnd of 9,500 then makes the existing second attempt start at 9,100, where the shifted directory really begins. I prefer this to computing the shift and correcting each offset, because the code after it already handles a shifted directory once recordsEnd is right.

Trying the recorded offset first means that an archive whose locator is correct gets the same record as today. The bound is also equivalent: an offset no greater than locatorOffset - 56 leaves the same room that the two present comparisons require, and a locator before byte 56 is refused before the subtraction can wrap. A ZIP64 end record with extra data after its fixed part does not start at the adjacent position, so with a wrong locator offset it is still handled as it is now. The comment on prepended bytes should also say that a ZIP64 directory ends at the ZIP64 end record.

A test should pass a prefixed ZIP64 archive to ReadCentralDirectory as a buffer, with a stored member that contains another ZIP, and expect only the outer members' names. It should cover both saturated and real 32-bit sizes. The same archive without the prefix should give the same names.

@@ -135,6 +135,25 @@
     return size == 0 || (size >= kCentralFixedLength && HasSignatureAt(source, offset, kCentralSignature));
 }
 
+// Reads the fixed part of the ZIP64 end record into end64. The record is looked for at offset, the
+// place its locator gives, and then directly before the locator, where its 56-byte form stands even
+// when bytes put in front of the archive have shifted the recorded offset. On success, offset is
+// the place where the record was found.
+bool ReadZip64End(ZipByteSource& source, uint64_t locatorOffset, uint64_t& offset,
+                  uint8_t (&end64)[kZip64EndFixedLength]) {
+    if (locatorOffset < kZip64EndFixedLength) return false;
+    // The last offset that leaves room for the fixed part before the locator.
+    const uint64_t adjacent = locatorOffset - kZip64EndFixedLength;
+    for (const uint64_t candidate : {offset, adjacent}) {
+        if (candidate <= adjacent && source.Read(candidate, end64, sizeof end64) &&
+            LoadLE32(end64) == kZip64EndSignature) {
+            offset = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Finds the central directory from the end-of-central-directory record (the
 // last one in the file's tail whose comment fits), preferring its ZIP64 form.
 bool FindDirectoryFromEnd(ZipByteSource& source, DirectoryBounds& bounds) {
@@ -168,10 +187,8 @@
             uint8_t end64[kZip64EndFixedLength];
             if (source.Read(endOffset - kZip64LocatorLength, locator, sizeof locator) &&
                 LoadLE32(locator) == kZip64LocatorSignature) {
-                const uint64_t end64Offset = LoadLE64(locator + 8);
-                if (end64Offset <= endOffset - kZip64LocatorLength &&
-                    kZip64EndFixedLength <= endOffset - kZip64LocatorLength - end64Offset &&
-                    source.Read(end64Offset, end64, sizeof end64) && LoadLE32(end64) == kZip64EndSignature) {
+                uint64_t end64Offset = LoadLE64(locator + 8);
+                if (ReadZip64End(source, endOffset - kZip64LocatorLength, end64Offset, end64)) {
                     // The 64-bit directory size and offset replace the saturated 32-bit ones, and
                     // the directory must then end before the ZIP64 end record.
                     directorySize = LoadLE64(end64 + 40);
@@ -185,7 +202,8 @@
             return true;
         }
         // Bytes put in front of the archive shift every offset it records; the
-        // directory then still ends where the end record begins.
+        // directory then still ends where the end record begins, or the ZIP64
+        // end record when there is one.
         if (directorySize <= recordsEnd &&
             UsableDirectory(source, recordsEnd - directorySize, directorySize, recordsEnd)) {
             bounds = {recordsEnd - directorySize, recordsEnd};
